On file systems that reject a no-replace rename, such as NFS, an unusable store file cannot be put aside, so nothing is saved that run. Where hard links work, the file should still move to its kept name without overwriting anything, so that progress is saved.

PutAside moves a file to its ".kept-" name with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system, and some file systems, NFS among them, answer it with EINVAL. The loop goes on to another name only for EEXIST, so EINVAL makes PutAside return an empty string at once, although the folder may be perfectly writable. The store treats an empty result as a file that cannot be moved, and then it saves nothing for the whole run. A player with a home folder on such a mount would lose that session's progress because of a missing rename flag.

A plain rename as the fallback would work on these mounts, but it silently replaces an existing target, and the comment on PutAside promises not to replace anything. Checking for the target first would leave a gap between the check and the rename. link has the right property by itself: it fails with EEXIST when the new name is taken. Linking the new name and then unlinking the old one therefore gives the same result, and the existing numbering loop needs no new case. I try this only after EINVAL or ENOSYS, so a refusal such as EACCES is still returned directly.

Take a damaged store.kv at 15:50:12 UTC on 24 December 2026, on a mount that rejects the flag. Today renameat2 sets EINVAL and PutAside returns an empty string. With the fallback, the file becomes store.kv.kept-20261224T155012Z and that name is returned. If that name is already taken, link sets EEXIST and the loop tries the same name with "-2".

If the unlink fails, I remove the second name again and restore errno, so the caller gets the real reason. A directory cannot be hard-linked, so on such a mount it still stays where it is, but the reported error is then the one from link instead of EINVAL. A test should pin down that an occupied kept name survives and that the next one gets "-2". The fallback itself needs a mount without the flag, so it probably has to be checked by hand.

@@ -76,6 +76,21 @@
     return r;
 }
 
+// Renames `from` to `to`; false with errno set on failure, EEXIST when `to` is taken. Some file systems
+// (NFS, for one) reject RENAME_NOREPLACE: there the file gets `to` as a second hard link, which replaces
+// nothing either, and then loses its old name.
+bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name stays, so the file was not moved: take the new name back.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // "20261224T155012Z": when a file was put aside, in UTC so that names sort in order.
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -92,8 +107,7 @@
     const std::string base = std::string(name) + ".kept-" + TimeStamp();
     for (int n = 1; n < 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, (dir / name).c_str(), AT_FDCWD, (dir / aside).c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
+        if (MoveWithoutReplacing(dir / name, dir / aside)) return aside;
         if (errno != EEXIST) return {};
     }
     errno = EEXIST;
